Small reads that step backwards through a file in TBufferedFileReader get almost nothing from the buffer: a read just below the buffered range loads a whole new window for a few bytes, and the next one below does so again. Nearby backward reads should mostly be served from memory, as forward reads are. The bytes and counts returned, and the position, must stay the same.

When a small remainder misses the window, Read sets FBufferStart to at and loads BufferSize bytes from there. That suits forward reading, because the bytes that follow are then in memory. It fails for a caller that moves backwards, since the new window holds nothing below at. The next read a little lower misses again and loads nearly the same bytes once more. The metadata code makes such moves: the Try readers step back after a short read, and entry fields are probably often read in turn with values stored at lower offsets.

Take a window that starts at 100000 and a read of 2 bytes at 99998. The present lines load 65536 bytes from 99998, and a following read of 2 bytes at 99996 loads another 65536 bytes from 99996. With the new lines the first miss loads from 67230, so the window covers 67230 to 132765. The read at 99996 is then a plain copy, and so are the lower ones until the walk passes 67230.

I considered aligning every window to a multiple of BufferSize, which also leaves bytes below the request. But a short read that straddles such a boundary and is then repeated would load both windows each time. Instead I shift the window only when at lies below FBufferStart by no more than BufferSize. Forward misses and longer jumps back still load from at, because nothing there suggests that the caller will go lower. Half a window of lead leaves room on both sides for a caller that alternates between two nearby places.

The lead must not push the end of the request out of the window, or one request would need two loads where it needs one today. So it is also limited to BufferSize minus the remainder, which is positive because larger remainders have already gone straight to the caller's memory. For 50000 bytes at 90000 with a window starting at 100000, the lead is 15536, and the window runs from 74464 up to the request's last byte at 139999. Near the start of the file the window start is clamped to 0. A load that begins earlier could also stop before it reaches at, for instance on a read error in the bytes nobody asked for. In that case I load again from at, so the caller gets what it gets now. This also keeps the loop moving, since a non-empty window always contains at. If the second load gives nothing either, the existing check empties the window and ends the loop.

The comment above Read needs a sentence on where a window begins. Tests should pin down the bytes, counts and positions of a descending walk of small reads across several windows, of a backward request larger than half a window, and of a backward step close to offset 0, each compared with the file's known content. The number of loads does not show in the results of Read, so such tests guard correctness rather than the saving itself.

@@ -188,6 +188,9 @@
 // BufferSize goes straight to the caller's memory, and a smaller one refills the buffer and loops.
 // With bytes 0 to 65535 of a larger file buffered, 10 bytes at 65530 come as 6 from the buffer, a
 // refill at 65536, then 4 more.
+// A refill starts at the missing byte, except after a short step back: then it starts earlier, so
+// that further steps back find their bytes buffered. With the buffer starting at 100000, 2 bytes
+// at 99998 refill it from 67230.
 int32_t TBufferedFileReader::Read(void* buffer, int32_t count) {
   if (count <= 0 || FPosition < 0 || FPosition >= FSize) return 0;
   // The cast cannot overflow, as the remainder is known to be below count here.
@@ -209,8 +212,20 @@
       if (n < want) break;
       continue;
     }
-    FBufferStart = at;
-    FBufferLength = ReadAt(at, FBuffer.get(), BufferSize);
+    int64_t start = at;
+    if (at < FBufferStart && FBufferStart - at <= BufferSize) {
+      // Limited by the remainder too, so that the end of the request still fits in the window.
+      const int32_t lead = std::min(BufferSize / 2, BufferSize - (count - done));
+      start = std::max<int64_t>(0, at - lead);
+    }
+    FBufferLength = ReadAt(start, FBuffer.get(), BufferSize);
+    if (start < at && start + FBufferLength <= at) {
+      // The earlier bytes are only a convenience: when reading them stops short of the request,
+      // the request is still tried from its own position.
+      start = at;
+      FBufferLength = ReadAt(at, FBuffer.get(), BufferSize);
+    }
+    FBufferStart = start;
     if (FBufferLength <= 0) {
       // An empty window matches no position, so stale bytes are not served later.
       FBufferLength = 0;
